The face size, the label size and the label offset of a skin button come from the common [Init] section of the button file, so every button of the same small or large kind must share them. A skin author cannot make one key wider, or place one label below its face. A button's own section should be able to give any of these values under the key names [Init] already uses, with [Init] still supplying whatever the section omits. A label placed clear of its face should also appear when only the label's area is repainted. Existing skins must look the same.

A button's type, identifier, styles and picture names are looked up in its own section of the button file. The three pairs of numbers that lay it out are looked up in skin_keys::kInit instead: the face size, the label size and the label offset. The only choice made for them is between the small and the large key, through m_small. Two large buttons of one skin therefore always have the same geometry, even though each can name its own pictures.

That is an awkward split. A section can name a picture with a wider face, but the button is still cut from it at the shared width. The cause lies entirely in LoadFromSkin, because the three ReadPoint calls name kInit as their section and nothing else is ever asked.

The natural remedy is to ask the button's section first and kInit second, under the same key. I prefer this to inventing new key names, since skin_keys already has a small and a large name for each pair and a skin author already knows them. It also keeps the work in this one source file, as no new constant has to be declared.

The reader makes the fallback simple. GetPoint answers 0 when the section or key is absent and puts the default in the outputs, so a failed first lookup leaves nothing that matters, and the second one overwrites it. ReadPoint returns that result as a bool, so joining two calls with || gives the right order. When both places lack the key, the combined answer is false and the button fails, just as a key missing from kInit fails it today.

Take a large button at (10, 20), with a 30 x 15 face, a 20 x 8 label and an offset of (5, 3) in kInit. Under the present lines m_buttonRect is {10, 20, 40, 35} and m_labelRect is {15, 23, 35, 31}. If the button's section also gives BtnDimensionLarge as 62 x 15, the present lines ignore it and the rectangles are unchanged. Under the new lines m_buttonRect becomes {10, 20, 72, 35}, while the label stays at {15, 23, 35, 31} because its two keys still come from kInit.

Now suppose the same section gives only an offset of (-4, 17). The face stays at {10, 20, 40, 35}, and the label moves to {6, 37, 26, 45}, which is entirely below the face. The three pairs are resolved independently, so an author overrides just the one that differs. The two numbers of a pair always come from the same place, since a single GetPoint call reads both.

The small and large keys stay separate as well. If a section gives only the large face size and the button is built small, the lookup asks for the small key, does not find it in the section and takes the small value from kInit. Borrowing the large value would be wrong, because a small button has its own pictures, named by kButtonImageSmall and kFontImageSmall.

I would gather the six numbers in a small struct filled by one helper in the anonymous namespace. LoadFromSkin already has a long condition, and a second lookup for each pair inside it would be hard to read. One consequence is that m_labelDx and m_labelDy are now assigned only after all the geometry has been found, whereas today ReadPoint is given their addresses directly. After a successful load they hold the same values as before. After a failed load the comment's warning about members already changed still applies to the type, identifier and styles.

Freeing the offset has an effect in Draw. Its early return looks only at m_buttonRect, and it skips the whole button when the face shares neither columns nor rows with the repaint rectangle. That rarely matters while the label lies on the face, but it loses a label that lies clear of it. For example, a 30 x 15 face at (50, 20) is {50, 20, 80, 35}, and an offset of (-45, 17) puts a 20 x 8 label at {5, 37, 25, 45}.

Let the repaint rectangle run from (0, 36) to (30, 50). Neither 50 nor 80 lies between 0 and 30, so columnsHit is false, and the face's bottom of 35 is less than 36, so rowsHit is false too. The present code returns, and the label is missing from the repainted area. With the new test the label's left edge of 5 lies within 0 to 30, so the button is drawn. The face is then attempted too, but MaskPixels clips to the destination, so no stray pixels appear.

I keep the existing comparison as it is and move it into a helper that takes a rectangle, instead of replacing it with a strict intersection. It is loose, since sharing either columns or rows is enough, but it never skips a rectangle that really overlaps, because an overlap always satisfies the row condition. The inclusive r.bottom >= top also covers a label drawn one row lower while pressed, so that shift needs no special handling. The face is tested first with the same conditions, so whatever passes today still passes.

The pictures need a word of explanation for skin authors. Draw takes w and h from m_buttonRect, and the comment there describes the source as rows and columns of faces, with style 2 of a 30 x 15 face starting at y = 30. A button with its own face size is therefore cut from its picture in cells of that size, and a style above 0 starts at a different row if the height changes. Such a button needs a picture cut to match, so I want a comment to say so. Hit testing probably works from m_buttonRect as well, in which case a wider face accepts clicks over its full width.

Skins whose sections lack these keys get the values they get today. The exception is a skin that already has one of these keys in a button's section, where it has been ignored until now. I accept that, because honouring such a key is the feature itself. What still has to be checked is how GetPoint treats a value that is present but malformed: if it reports the key as found, kInit is not consulted, and the broken value is used just as a broken value in kInit would be.

A test should write a button file with all three pairs in kInit and compare ButtonRect and LabelRect for a section with no overrides, with one override and with all three. It should also build a small button whose section has only large keys, and leave a key out of both places to confirm that Create returns false. A pixel test should draw the label placed clear of its face into a surface that covers just the label's area, and find the label there.

@@ -3,7 +3,8 @@
  * turns a mouse press and release into a message for the target. Create has to succeed first:
  * without m_created, Draw does nothing and no press begins. A press sets m_pressed, moving off the
  * face clears it, and a release posts only while it is still set. Draw reads the same flag to
- * choose the face and shift the label.
+ * choose the face and shift the label. A button may give its own face size, label size or label
+ * offset in its section of the button file; what it does not give comes from the common section.
  */
 #include "skin/skin_button.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Every key of the button file is required: a lookup that finds nothing fails the button,
-// whatever default the reader would give.
+// A lookup that finds nothing answers false, whatever default the reader would give. Every key of
+// the button file is required, so that fails the button; a size or offset has two places where it
+// can be found, and fails the button only when both lack the key.
 bool ReadInt(CIniFile& reader, const char* section, const char* key, int* out) {
     if (!reader.GetInt(out, section, key, 0)) {
         return false;
@@ -43,6 +45,48 @@
     *x = ClampSkinValue(*x);
     *y = ClampSkinValue(*y);
     return true;
+}
+
+// The sizes and label offset one button is laid out with, in panel pixels.
+struct ButtonGeometry {
+    int faceWidth = 0;
+    int faceHeight = 0;
+    int labelWidth = 0;
+    int labelHeight = 0;
+    int labelDx = 0;
+    int labelDy = 0;
+};
+
+// Asks the button's own section first, then kInit, whose values all buttons share. A face of 30 x
+// 15 in kInit and 62 x 15 in the button's section makes this button 62 wide. Both numbers of a
+// pair always come from the same section.
+bool ReadOwnOrCommonPoint(CIniFile& reader, const char* section, const char* key, int* x, int* y) {
+    return ReadPoint(reader, section, key, x, y) ||
+           ReadPoint(reader, skin_keys::kInit, key, x, y);
+}
+
+// Each pair is looked up by itself, so a button can override just the one that differs.
+bool ReadGeometry(CIniFile& reader, const char* section, bool small, ButtonGeometry* out) {
+    return ReadOwnOrCommonPoint(
+               reader, section,
+               small ? skin_keys::kButtonDimensionSmall : skin_keys::kButtonDimensionLarge,
+               &out->faceWidth, &out->faceHeight) &&
+           ReadOwnOrCommonPoint(
+               reader, section,
+               small ? skin_keys::kFontDimensionSmall : skin_keys::kFontDimensionLarge,
+               &out->labelWidth, &out->labelHeight) &&
+           ReadOwnOrCommonPoint(reader, section,
+                                small ? skin_keys::kFontOffsetSmall : skin_keys::kFontOffsetLarge,
+                                &out->labelDx, &out->labelDy);
+}
+
+// False only when r shares neither columns nor rows with the repaint rectangle. The edges count as
+// shared, which also covers a label drawn one row lower while pressed.
+bool IsNearRepaint(const SkinRect& r, int left, int top, int right, int bottom) {
+    const bool columnsHit =
+        (r.left >= left && r.left <= right) || (r.right >= left && r.right <= right);
+    const bool rowsHit = r.top <= bottom && r.bottom >= top;
+    return columnsHit || rowsHit;
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     m_labelBitmap = nullptr;
 }
 
-// The type, identifier and styles come from the button's own section, the sizes and label offset
-// from the common kInit section. The first missing key ends the reading, so a failure can leave
-// some members already changed.
+// The type, identifier, styles and picture names come from the button's own section. The sizes and
+// label offset come from there too when it has them, and from the common kInit section otherwise.
+// The first key that is found nowhere ends the reading, so a failure can leave some members already
+// changed.
 bool CSkinButton::LoadFromSkin(const char* section) {
     CIniFile& reader = m_skin->ButtonReader();
     if (section == nullptr || !ReadInt(reader, section, skin_keys::kButtonType, &m_buttonType) ||
@@ -90,30 +135,25 @@
     }
     std::string buttonImage;
     std::string labelImage;
-    int w = 0;
-    int h = 0;
-    int fw = 0;
-    int fh = 0;
+    ButtonGeometry geometry;
     if (!reader.GetString(&buttonImage, section,
                           m_small ? skin_keys::kButtonImageSmall : skin_keys::kButtonImageLarge,
                           "") ||
         !reader.GetString(&labelImage, section,
                           m_small ? skin_keys::kFontImageSmall : skin_keys::kFontImageLarge, "") ||
-        !ReadPoint(reader, skin_keys::kInit,
-                   m_small ? skin_keys::kButtonDimensionSmall : skin_keys::kButtonDimensionLarge,
-                   &w, &h) ||
-        !ReadPoint(reader, skin_keys::kInit,
-                   m_small ? skin_keys::kFontDimensionSmall : skin_keys::kFontDimensionLarge, &fw,
-                   &fh) ||
-        !ReadPoint(reader, skin_keys::kInit,
-                   m_small ? skin_keys::kFontOffsetSmall : skin_keys::kFontOffsetLarge, &m_labelDx,
-                   &m_labelDy)) {
-        return false;
-    }
+        !ReadGeometry(reader, section, m_small, &geometry)) {
+        return false;
+    }
+    m_labelDx = geometry.labelDx;
+    m_labelDy = geometry.labelDy;
     // At (10, 20) with a 30 x 15 face, the button is {10, 20, 40, 35}; a label offset of (5, 3)
-    // and size of 20 x 8 give {15, 23, 35, 31}.
-    m_buttonRect = {m_x, m_y, m_x + w, m_y + h};
-    m_labelRect = {m_x + m_labelDx, m_y + m_labelDy, m_x + m_labelDx + fw, m_y + m_labelDy + fh};
+    // and size of 20 x 8 give {15, 23, 35, 31}. An offset of (-4, 17) in the button's own section
+    // gives {6, 37, 26, 45} instead, below the face.
+    m_buttonRect = {m_x, m_y, m_x + geometry.faceWidth, m_y + geometry.faceHeight};
+    const int labelLeft = m_x + m_labelDx;
+    const int labelTop = m_y + m_labelDy;
+    m_labelRect = {labelLeft, labelTop, labelLeft + geometry.labelWidth,
+                   labelTop + geometry.labelHeight};
     CSkinResources& resources = *m_skin;
     const std::string& folder = resources.SkinFolder();
     // Both are asked for, so the user hears about each picture that is missing.
@@ -182,12 +222,13 @@
         return;
     }
     const SkinRect& b = m_buttonRect;
-    const bool columnsHit =
-        (b.left >= left && b.left <= right) || (b.right >= left && b.right <= right);
-    const bool rowsHit = b.top <= bottom && b.bottom >= top;
-    if (!columnsHit && !rowsHit) {
+    // The label can lie clear of the face, so either of them is reason enough to draw.
+    if (!IsNearRepaint(b, left, top, right, bottom) &&
+        !IsNearRepaint(m_labelRect, left, top, right, bottom)) {
         return;
     }
+    // The pictures are cut into cells of the button's sizes, so a button with a size of its own
+    // needs a picture made for that size.
     const int64_t w = b.Width();
     const int64_t h = b.Height();
     // The face picture has a row for each style and three columns: normal, pressed, mask. For a 30
